`WavFile::load` only takes 32-bit float samples, so ordinary 16-, 24- and 32-bit integer PCM files are refused. Worse, a 32-bit file with an extensible format chunk is always read as float, so integer data comes back as wrong sample values with no error.

Please let `load` read those three integer widths, scaled so that full scale is 1.0, with either a plain or an extensible format chunk. An extensible chunk that names some other sample type should be refused. The error text should say which sample types are accepted. Float files must load as before, and saving stays 32-bit float.

The format check in `load` accepts a file when its tag is `kFormatFloat` or `kFormatExtensible` and `bits` is 32. Anything else ends in "not 32-bit float samples". An integer PCM file has format tag 1, which is neither of the two constants, so it is refused whatever its width. That is a real restriction, because integer PCM is the most common content of a WAV file, and the rows in `samples` could hold those values without trouble.

The second problem is quieter. The extensible tag does not state a sample type at all. It says that the real format stands in the sub-format field further into the chunk. The present condition never looks at that field, so a 32-bit extensible file passes whether its data are floats or integers, and the `memcpy` in the data branch then puts the four bytes into a float unchanged.

An example shows how bad the outcome is. Take a 32-bit integer sample at half of positive full scale, whose bytes are 00 00 00 40. In an extensible file, the present code copies them as the float pattern 0x40000000, which is 2.0. The most negative sample, 00 00 00 80, becomes negative zero, so a full-scale peak turns into silence. With the sub-format taken into account, the same two samples give 0.5 and -1.0.

For a plain 16-bit stereo file the difference is simpler. With one frame holding the bytes 00 40 00 C0, `load` returns the error today. Afterwards it returns an empty string, and the two rows hold 0.5 and -0.5. The integers are 16384 and -16384, each divided by 32768.

I resolve the extensible tag first and decide on the sample type afterwards. The first two bytes of the sub-format carry the same numbers as the plain tags, so one pair of conditions serves both kinds of chunk: float with 32 bits, or PCM with 16, 24 or 32 bits. Adding tag 1 to the existing condition and leaving extensible files alone would be smaller, but it would keep the misreading of integer data, which is the worse of the two faults.

The sub-format starts 24 bytes into the chunk's data, so its first two bytes are there only if the chunk holds at least 26. The surrounding branch guarantees just 16. A shorter chunk with the extensible tag is malformed, but today it loads as float when `bits` is 32. I keep that behaviour by falling back to `kFormatFloat`, since nothing in such a chunk says otherwise. An extensible chunk that does have a sub-format, but one naming neither float nor PCM, is now refused. That is a deliberate change, because its bytes are unlikely to be floats either.

For the conversion I prefer one helper for the three widths over a branch for each. It shifts the sample's bytes to the top of a 32-bit word, so the sign bit lands in the same place whatever the width, and no separate sign extension is needed for 24 bits. Dividing by 2147483648.0 then gives the same scale for all widths: 0x4000 in 16 bits and 0x400000 in 24 bits both give 0.5. The helper assembles the value from single bytes, so it does not depend on the machine's byte order the way the float copy does.

Precision deserves a word. A float has 24 significant bits, so 16-bit and 24-bit samples convert exactly. A 32-bit integer may be rounded, and the largest one, 2147483647, rounds up to exactly 1.0. The division is done in double, so there is only that one rounding. I accept it because `samples` is a public member made of float rows, and changing its type would affect the users of the class for very little gain.

The data branch has the sample size of 4 built into two places, the divisor for `frameCount` and the offset of each sample. Both must follow the format chunk, so the loop over the chunks has to remember the number of bytes per sample and whether the samples are float. I keep these as locals beside `haveFormat`, because they only matter while a file is being parsed. The starting value of 0 for the size never reaches the division, since a data chunk before the format chunk already returns an error.

Dropping an incomplete last frame works as before, only with the real frame size. Twenty bytes of float stereo still give 2 frames with 4 bytes left over, while the same 20 bytes in 16-bit stereo are 5 complete frames. The comments that explain the divisor and the offset use 4-byte examples, so they have to say which sample size they mean. The opening comment also needs to distinguish float samples, which are copied raw, from integer ones, which are converted.

The error text has to change too, because "not 32-bit float samples" would be misleading once integers are accepted. It now lists the accepted types and keeps the path in front. It still covers a channel count below 1, as the present condition does. Widths such as 8-bit PCM and 64-bit float remain refused. Eight-bit WAV samples are unsigned and would need their own conversion, which is not part of this need. Whether anything compares the old text literally still has to be checked, though callers probably only test whether it is empty.

Tests should build small files byte by byte. They should cover 16-, 24- and 32-bit PCM with a positive half-scale sample and the most negative one, expecting 0.5 and -1.0, and stereo data with different values per channel to pin down the offsets. The 32-bit integer case should be repeated with an extensible chunk, next to an extensible float file that must come back bit for bit. An extensible chunk with an unknown sub-format and an 8-bit PCM file should both return a non-empty error.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes 32-bit float WAV files, converting between the file's interleaved samples and
- * one row per channel. load walks the chunks in file order and returns at the first data chunk,
- * which must come after the format chunk. save builds the complete file in memory, with a fixed
- * header of 44 bytes, and writes it in one go. Samples are copied as raw bytes, so both directions
- * expect a little-endian machine.
+ * Reads and writes WAV files, converting between the file's interleaved samples and one row per
+ * channel. load takes 32-bit float samples and integer PCM of 16, 24 or 32 bits, which it scales
+ * to floats; save always writes 32-bit float. load walks the chunks in file order and returns at
+ * the first data chunk, which must come after the format chunk. save builds the complete file in
+ * memory, with a fixed header of 44 bytes, and writes it in one go. Float samples are copied as
+ * raw bytes, so both directions expect a little-endian machine.
  */
 #include "WavFile.h"
 
@@ -17,6 +18,20 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Converts a signed integer sample of 2, 3 or 4 bytes to a float, with full scale at 1.0. Samples
+// of 2 and 3 bytes convert exactly; those of 4 bytes are rounded to the precision of a float.
+float pcmToFloat(const unsigned char* p, size_t bytes)
+{
+    // The sample is moved to the top of 32 bits, which puts the sign bit in the same place for
+    // every width: 0x4000 and 0x400000 both become 0x40000000, which is 0.5.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        bits |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    int32_t value;
+    std::memcpy(&value, &bits, 4);
+    return static_cast<float>(value / 2147483648.0);
+}
+
 void put32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -29,9 +44,13 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// load accepts either of these two format tags; save writes this one.
+// load accepts these two sample formats; save writes kFormatFloat.
+constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// With this tag, the sample format is given by the first two bytes of the sub-format, which starts
+// at this offset into the data of the format chunk.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
 
 } // namespace
 
@@ -42,6 +61,9 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return path + ": not a WAV file";
     bool haveFormat = false;
+    // Taken from the format chunk, and meaningful only once haveFormat is true.
+    bool isFloat = false;
+    size_t sampleBytes = 0;
     // Starts after the 12 bytes of RIFF, size and WAVE. The condition makes sure that a whole
     // 8-byte chunk header is left to read.
     for (size_t pos = 12; pos + 8 <= b.size();) {
@@ -56,22 +78,35 @@
             channels = le16(chunk + 10);
             sampleRate = static_cast<int>(le32(chunk + 12));
             const uint16_t bits = le16(chunk + 22);
-            if ((format != kFormatFloat && format != kFormatExtensible) || bits != 32 || channels < 1)
-                return path + ": not 32-bit float samples";
+            // An extensible chunk that is too short to hold a sub-format is taken for float.
+            uint16_t sampleFormat = format;
+            if (format == kFormatExtensible)
+                sampleFormat = size >= kSubFormatOffset + 2 ? le16(chunk + 8 + kSubFormatOffset) : kFormatFloat;
+            isFloat = sampleFormat == kFormatFloat && bits == 32;
+            const bool isPcm = sampleFormat == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
+            if ((!isFloat && !isPcm) || channels < 1)
+                return path + ": not 32-bit float or 16-, 24- or 32-bit integer samples";
+            sampleBytes = bits / 8u;
             haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             // The channel count is the divisor below and is known only from the format chunk.
             if (!haveFormat)
                 return path + ": data before format";
-            // An incomplete last frame is dropped: 20 bytes of stereo give 2 frames and leave 4
-            // bytes unread.
-            const size_t frameCount = size / (4u * static_cast<size_t>(channels));
+            // An incomplete last frame is dropped: 20 bytes of float stereo give 2 frames and leave
+            // 4 bytes unread, while 20 bytes of 16-bit stereo are 5 complete frames.
+            const size_t frameCount = size / (sampleBytes * static_cast<size_t>(channels));
             samples.assign(static_cast<size_t>(channels), std::vector<float>(frameCount));
-            // Sample ch of frame i lies 4 * (i * channels + ch) bytes into the data; in stereo,
-            // frame 3 of the right channel is at byte 28.
+            // Sample ch of frame i lies sampleBytes * (i * channels + ch) bytes into the data; in
+            // stereo, frame 3 of the right channel is at byte 28 for float and 14 for 16 bits.
             for (size_t i = 0; i < frameCount; ++i)
-                for (int ch = 0; ch < channels; ++ch)
-                    std::memcpy(&samples[static_cast<size_t>(ch)][i], chunk + 8 + 4 * (i * channels + ch), 4);
+                for (int ch = 0; ch < channels; ++ch) {
+                    const unsigned char* p = chunk + 8 + sampleBytes * (i * channels + ch);
+                    float& sample = samples[static_cast<size_t>(ch)][i];
+                    if (isFloat)
+                        std::memcpy(&sample, p, 4);
+                    else
+                        sample = pcmToFloat(p, sampleBytes);
+                }
             return {};
         }
         // Chunks of odd size are followed by a padding byte: one of 5 bytes advances pos by 14.
